An in-place save can report success although its text never reaches the path being saved. If a script holds the lock and puts a new file at that path while the save waits, the save still writes into the old file once the lock is free. The new file keeps the script's text, and any other hard link to the old file gets the user's text instead. A save that gets the lock should go into the file that the path names by then, within the same overall patience. If the path no longer exists, the save should fail with the platform error's cause.

`WriteInPlace` opens `target` once, waits in `LockForSaving` for the exclusive flock, and then reads the status of the descriptor it opened. The wait can last up to `kLockPatience`, which is 30 seconds. Nothing after the wait asks whether `target` still leads to the file behind `fd`.

The cause is that flock locks the open file and not its name. The comment on `LockForSaving` invites scripts to hold saves off with flock(1) while they work on the file. Many ordinary tools change a file by writing a new one and renaming it over the old, and `sed -i` is one of them. When such a script finishes, the lock that becomes free is the lock of the old file, which the path no longer names.

The case matters because of when in-place writing is used. As I know the program, a save goes in place when the file has other hard links, among other reasons. The old file then does not simply vanish after the rename: its other names still lead to it, and the save overwrites what they show. If there are no other names, the text goes into a file that disappears when the descriptor closes. In both cases the caller gets a stamp and no failure.

Take a file with inode 41, named both `a.txt` and `b.txt`. A script locks it, prepares inode 57 and renames it to `a.txt` while a save of `a.txt` waits. With the present lines, `fd` refers to inode 41, the status is that of a regular file, and the save carries on with it. Afterwards `a.txt` holds the script's text, and `b.txt` holds the text the user meant for `a.txt`.

The remedy is to look at the name again once the lock is held. I compare `st_dev` and `st_ino` from the descriptor's status with those that stat(2) gives for `target`. If they differ, I close the descriptor, open the path again and lock that file. In the example, 41 against 57 is a mismatch, so the second round opens inode 57, locks it, finds 57 on both sides and goes on with that file. Inode 41, and with it `b.txt`, is left alone. An inode number cannot be reused for a new file while the old one is still open, so the comparison cannot be fooled that way.

Checking before the lock would not help, because the replacement happens during the wait. Failing at the first mismatch would be simpler, but it would turn a well-behaved script into an error for the user, although the right file is there to be written. A separate lock file beside the target would survive renames, but scripts that use flock(1) on the file itself would no longer hold saves off, and a folder that allows no temporary file would probably allow no lock file either.

Opening, locking, reading the status and comparing now belong together, so I put them in one loop in a function named `OpenForSaving`. It returns the descriptor and fills in the status that `WriteInPlace` needs next. The descriptor lives inside the loop body, so a stale one is closed, and its lock dropped, before the path is opened again. The check for a regular file stays in `WriteInPlace` and uses the status of the file finally chosen.

The time limit needs care. `LockForSaving` computes `giveUp` itself today, so calling it once per round would grant a fresh 30 seconds each time. I compute the deadline once in `OpenForSaving` and pass it in. If the first lock comes free after 29 seconds and the new file is locked as well, about one second of waiting remains, and then the save fails with `LockViolation`, as a long wait does now.

A mismatch must also be bounded when no lock blocks, for instance when a program replaces the file over and over. The deadline test and the sleep of 2 milliseconds therefore move into a small helper, `PauseOrGiveUp`, which both the lock loop and the reopening loop use. This also keeps the loop from spinning if some file system were to report differing numbers for the same file. In normal use the first comparison matches, and the added cost is one stat call.

The path may also be gone after the wait. stat(2) then fails with `ENOENT`, which I treat as a mismatch, so the next round's open either finds a file created meanwhile or fails. With a script that only removes `a.txt`, the present lines go on with the deleted file; the new ones fail with the cause that `CauseFromErrno` gives for `ENOENT`. That is a visible change for callers, and the honest result. Any other stat failure is reported at once with its own cause, since reopening would probably not cure it.

The file found in the second round may differ in other ways. If this process may not write it, the open fails with the platform error's cause. If it is not a regular file, the existing `S_ISREG` check refuses it with `AccessDenied`. On a file system that keeps no locks, `LockForSaving` still returns without one, and the comparison still runs. A program that ignores the lock can replace the file just after the comparison, and no check of the name can close that gap, so the comments should promise only what holds when the lock is taken.

A test should hold the flock on a file with two names through a second descriptor, start a save of one name in a thread, and give it a moment to reach the wait. Then it renames a new file over that name and drops the lock. The saved name must hold the new text, the other name must keep the old bytes, and the returned stamp should equal `StampAt` of the path. The pause before the rename matters, because a save that opens the path only afterwards passes even with the present code.

A second test should remove the path during the wait and expect a `CFileFailure` instead of a stamp. A plain wait, where the lock is released and the file was never replaced, should still save into the same file, which the inode number confirms. The deadline across two locks is harder to test without waiting 30 seconds, so I would settle that by reading: `giveUp` is computed once, outside the loop.

@@ -20,11 +20,22 @@
 
 namespace {
 
+using SaveClock = std::chrono::steady_clock;
+
 // Savers of this program hold the lock for a moment; one held longer is another program's.
+// The patience is that of a whole save, however many files it finds at its path in turn.
 constexpr auto kLockPatience = std::chrono::seconds(30);
+constexpr auto kLockPause = std::chrono::milliseconds(2);
 
 [[noreturn]] void Fail(FailureCause cause, const std::string& shownPath) {
     throw CFileFailure(cause, shownPath);
+}
+
+// One step of waiting for a file that another program is busy with: a short sleep, or the
+// failure of the save once `giveUp` has passed.
+void PauseOrGiveUp(SaveClock::time_point giveUp, const std::string& shownPath) {
+    if (SaveClock::now() > giveUp) Fail(FailureCause::LockViolation, shownPath);
+    std::this_thread::sleep_for(kLockPause);
 }
 
 // Waits for the exclusive lock that every in-place save takes. flock rather than a fcntl
@@ -32,13 +43,45 @@
 // (a load of it, say) drops it on closing as it would a classic fcntl lock; it is the lock
 // flock(1) takes, so a script can hold saves off while it works on the file; and Linux carries
 // it over NFS as a lock of the whole file. A file system that keeps no locks still saves.
-void LockForSaving(int fd, const std::string& shownPath) {
-    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+// The lock is the file's and not its name's, so whoever gets it after a wait has to look
+// whether the name still leads to this file. `giveUp` comes from the caller, because one save
+// may have to lock several files in turn.
+void LockForSaving(int fd, SaveClock::time_point giveUp, const std::string& shownPath) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return;
-        if (std::chrono::steady_clock::now() > giveUp) Fail(FailureCause::LockViolation, shownPath);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PauseOrGiveUp(giveUp, shownPath);
+    }
+}
+
+// Whether `target` names the open file whose status is `opened`. The open descriptor keeps
+// that file's inode number from being given to a new file. A name that is gone names another
+// file or none, which the next opening finds out; any other failure ends the save.
+bool StillNames(const std::string& target, const struct stat& opened,
+                const std::string& shownPath) {
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        Fail(CauseFromErrno(errno, target), shownPath);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens `target` for overwriting and locks it; `st` receives its status under the lock. The
+// holder of the lock may have renamed a new file over the old one (sed -i does) or removed it
+// while this save waited. Writing into the old file then would lose the save, or change what
+// the old file's other hard links show; so the path is opened again until the locked file is
+// the one it names.
+CFileDescriptor OpenForSaving(const std::string& target, const std::string& shownPath,
+                              struct stat& st) {
+    const auto giveUp = SaveClock::now() + kLockPatience;
+    for (;;) {
+        CFileDescriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.Get() < 0) Fail(CauseFromErrno(errno, target), shownPath);
+        LockForSaving(fd.Get(), giveUp, shownPath);
+        if (::fstat(fd.Get(), &st) != 0) Fail(CauseFromErrno(errno, target), shownPath);
+        if (StillNames(target, st, shownPath)) return fd;
+        PauseOrGiveUp(giveUp, shownPath);
     }
 }
 
@@ -96,11 +139,8 @@
 CFileStamp WriteInPlace(const std::string& target, std::string_view bytes,
                         const std::optional<FailureCause>& writeFailureCause,
                         const std::string& shownPath, CSaveSignals& signals) {
-    CFileDescriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) Fail(CauseFromErrno(errno, target), shownPath);
-    LockForSaving(fd.Get(), shownPath);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) Fail(CauseFromErrno(errno, target), shownPath);
+    CFileDescriptor fd = OpenForSaving(target, shownPath, st);
     if (!S_ISREG(st.st_mode)) Fail(FailureCause::AccessDenied, shownPath);
     // Kept: the old bytes the new ones overwrite, which is all of them when the new content
     // is as long or longer; so no more memory than twice the new content.
